The tests of the node-axis turns and of the nodal store work on hand-made tables that hold a single element. An element number above 1 is never used, so a routine that ignored its element number, or mixed up local and global DOF positions, would still pass. Please cover a model with two elements that share nodes. The second element's matrix and vector should be turned by the angles of its own nodes in its own order, a failure should name element 2, and the store should write the right rows for shared and unshared nodes.

The helper `OneElement` builds the node and element tables by hand. It takes DOF counts and angles, numbers the nodes 1, 2, 3 and so on in `MELNOD`, and sets `MPELND` to two entries, 1 and the node count plus one. There is room for one element and no way to describe another. Any test that uses it can only pass element number 1 to `TRNSK` and `TRNSS`, and the store test sets `key[0]` to 1.

With such tables several different lookups give the same answer. The nodes of element 1 start at entry 1 of `MELNOD`, the position of a node within the element equals its global number, and the first DOF of a node in the element matrix equals its `MNDPTR` entry. A routine that dropped the element number, used the local position as a node number, or addressed the element matrix with global DOF numbers would go unnoticed. In a real model nearly every element is a later one, so this is the normal situation and the one the tests miss.

For three membrane nodes with 2 DOFs each, the present tables are `MNDPTR` = 1, 3, 5, 7, `MPELND` = 1, 4 and `MELNOD` = 1, 2, 3. Node 3 is at local position 3 and its first DOF is 5 both locally and globally. With two triangles over four nodes, listed as 1, 2, 3 and 4, 3, 2, `MPELND` becomes 1, 4, 7 and `MELNOD` becomes 1, 2, 3, 4, 3, 2. Node 4 now comes first in element 2, so its first DOF is 1 in the element matrix and 7 in the global numbering. Every one of those mix-ups now gives a different result.

I therefore generalise the helper. A `Mesh` takes the same DOF counts and angles plus a list of node lists, one per element. When that list is empty it builds one element over all nodes in order, which is exactly what `OneElement` does today. `OneElement` stays as a thin type on top of it with the same constructor arguments and the same `ndof`, so the tests that use it need no change and get the same tables.

The alternative is to write the two-element tables out by hand in each new test. That puts three index arrays in several places, and a wrong `MPELND` entry in a test is hard to tell from a wrong routine. Building them from node lists keeps the input readable. `ndofOf` sums the DOF counts of the nodes of an element, because the order of an element matrix is no longer the total DOF count of the tables.

For the turn of a later element I need an expected value. I could compute the congruence from a dense turn matrix again, but there is a simpler statement: the result depends only on the angles and DOF counts of the element's nodes in their order. So the second element must come out like the same nodes stored as the only element. The comparison with a lone element leaves the correctness of the turn itself to the single-element checks and tests precisely the lookup.

The angles are chosen so that a wrong lookup shows. The four nodes have 0.9, 0.0, -1.1 and 0.3, so element 2 with nodes 4, 3, 2 has 0.3, -1.1 and 0.0. The lone element gets those three angles. A routine that always read element 1 would turn the first node by 0.9 instead of 0.3, and the matrices would differ. Under the present tables the same mistake is harmless, since element 1 is the only one. I also require that the matrix and the vector differ from their input, so that two calls that both do nothing cannot pass.

I run this for codes 31, 33, 65 and 81, which gives membrane and bending nodes with 2, 3 and 6 DOFs. The vector goes through both direction codes of `TRNSS`. The tolerance is 1e-12 rather than exact equality. Both calls should do the same arithmetic, but the test is about which nodes are read and should not depend on the last bit.

Elements with mixed DOF counts deserve their own check, because there the local position of a node cannot be found by multiplying. I use code 75 with two six-node elements sharing the side between nodes 2 and 3. Corner 7 and side node 8 have the angle 0.8, and both belong to the second element only. Turning element 1 must leave its matrix as it was. In element 2, corner 7 is the third node and has local DOFs 7 to 9, so the diagonal of DOF 7 stays while those of DOFs 8 and 9 change. Side node 8 has local DOFs 12 and 13, and both diagonals stay despite its angle.

The failure report needs the same treatment, since `status[1]` and the log line name the element. With only element 1 available, a constant 1 would satisfy such a check. The new test gives both routines an element order of 4 for an element with three 2-DOF nodes and puts the only angle, 0.4, on the third node of element 2. The expected codes are -13 for the matrix and -18 for the vector, with `status[1]` equal to 2 and the number 2 in the message.

The store differs in that it runs over the whole model. Code 61 is the interesting one, because `STORSL` decides corner or side by the position of a node within its element and not by its DOF count. In the two-element case, node 7 is a corner of the second element and must get (71, 0, 0), while nodes 8 and 9 are side nodes and get (0, 81, 0) and (0, 91, 0). If the store stopped after the first element, those three nodes would keep their starting values 7, 8, 9.

Code 66 carries another risk, since it turns rows 2 and 3 after the store. Nodes 2 and 3 belong to both triangles, so a turn carried out once per element on stored rows would be applied twice to them. Node 2 must end with (21, -23, 22), and a second turn would give (21, -22, -23). Code 85 adds a node with 6 DOFs that comes after side nodes with one DOF each, so the values of node 7 must be found through `MNDPTR`.

I put these into the existing table of the store test instead of a second loop. The case gets a last field with the node lists, whose default is empty, so the existing rows keep their form and still mean one element over all nodes. `key[0]` then has to follow the number of elements, which the helper counts from its own `MPELND`. The check of four rows per node stays as it is and applies to the new cases too.

None of this asks for new behaviour from the solver. The header states that the turns work on the nodes of element e, that a failure sets S(2) to e, and that the store goes by element position for code 61 and by DOF count from 62 upwards. The expectations follow from those statements, so the new checks should pass with the routines as they are. I still have to confirm this by building and running the tests.

@@ -20,22 +20,46 @@
 
 constexpr int kUnit = 42;
 
-// Hand-made node and element tables: one element over the given nodes with
-// the given DOF counts, nodal data with the given angles.
-struct OneElement {
+// Hand-made node and element tables: nodes with the given DOF counts, nodal
+// data with the given angles, and elements given as lists of 1-based node
+// numbers (no lists: one element over all nodes in order).
+struct Mesh {
     std::vector<i32> MNDPTR{1};
-    std::vector<i32> MPELND;
+    std::vector<i32> MPELND{1};
     std::vector<i32> MELNOD;
     Vec nodal;
-    i32 ndof = 0;
-
-    OneElement(const std::vector<i32>& dofs, const Vec& angles) {
+
+    Mesh(const std::vector<i32>& dofs, const Vec& angles, const std::vector<std::vector<i32>>& elements) {
         for (size_t n = 0; n < dofs.size(); ++n) {
             MNDPTR.push_back(MNDPTR.back() + dofs[n]);
-            MELNOD.push_back(i32(n) + 1);
+            if (elements.empty()) MELNOD.push_back(i32(n) + 1);
             nodal.insert(nodal.end(), {double(n), 0.0, angles[n], 0.0});
         }
-        MPELND = {1, i32(dofs.size()) + 1};
+        if (elements.empty()) MPELND.push_back(i32(MELNOD.size()) + 1);
+        for (const std::vector<i32>& nodes : elements) {
+            MELNOD.insert(MELNOD.end(), nodes.begin(), nodes.end());
+            MPELND.push_back(i32(MELNOD.size()) + 1);
+        }
+    }
+
+    i32 elementCount() const { return i32(MPELND.size()) - 1; }
+
+    // The DOF count of element e, the order of its matrix.
+    i32 ndofOf(i32 e) const {
+        i32 sum = 0;
+        for (i32 p = MPELND[e - 1]; p < MPELND[e]; ++p) {
+            const i32 node = MELNOD[p - 1];
+            sum += MNDPTR[node] - MNDPTR[node - 1];
+        }
+        return sum;
+    }
+};
+
+// One element over all the nodes.
+struct OneElement : Mesh {
+    i32 ndof = 0;
+
+    OneElement(const std::vector<i32>& dofs, const Vec& angles) : Mesh(dofs, angles, {}) {
         ndof = MNDPTR.back() - 1;
     }
 };
@@ -159,6 +183,48 @@
     expectNear(w, v, 1e-12);
 }
 
+TEST(NodeAxes, SecondElementIsTurnedByItsOwnNodes) {
+    struct Case {
+        const char* what;
+        i32 code, ndof;
+    };
+    const Case cases[] = {{"membrane", 31, 2}, {"6-DOF membrane", 33, 6}, {"3-DOF bending", 65, 3}, {"6-DOF bending", 81, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two triangles with nodes 2 and 3 in common, and the second one's
+        // nodes in the same order as the only element of a model.
+        const Mesh two(std::vector<i32>(4, c.ndof), {0.9, 0.0, -1.1, 0.3}, {{1, 2, 3}, {4, 3, 2}});
+        const OneElement alone(std::vector<i32>(3, c.ndof), {0.3, -1.1, 0.0});
+        const i32 n = two.ndofOf(2);
+        ASSERT_EQ(n, alone.ndof);
+
+        const Vec K = symmetric(n);
+        Vec Kt = K, Ka = K;
+        std::array<i32, 5> status{9, 9, 9, 9, 9};
+        TRNSK(2, c.code, two.nodal.data(), Kt.data(), n, two.MNDPTR.data(), two.MPELND.data(), two.MELNOD.data(), 0,
+              status.data());
+        EXPECT_EQ(status[0], 0);
+        EXPECT_EQ(status[1], 0);
+        TRNSK(1, c.code, alone.nodal.data(), Ka.data(), n, alone.MNDPTR.data(), alone.MPELND.data(),
+              alone.MELNOD.data(), 0, status.data());
+        EXPECT_NE(Kt, K);
+        expectNear(Kt, Ka, 1e-12);
+
+        Vec v(static_cast<size_t>(n));
+        for (i32 i = 0; i < n; ++i) v[i] = 0.1 * i - 0.4;
+        for (i32 direction : {1, 2}) {
+            Vec w = v, wa = v;
+            TRNSS(2, c.code, two.nodal.data(), w.data(), n, direction, two.MNDPTR.data(), two.MPELND.data(),
+                  two.MELNOD.data(), 0, status.data());
+            EXPECT_EQ(status[0], 0);
+            TRNSS(1, c.code, alone.nodal.data(), wa.data(), n, direction, alone.MNDPTR.data(), alone.MPELND.data(),
+                  alone.MELNOD.data(), 0, status.data());
+            EXPECT_NE(w, v);
+            expectNear(w, wa, 1e-12);
+        }
+    }
+}
+
 TEST(NodeAxes, OnlyNodesThatCarryTwoRotationsAreTurned) {
     // Code 75: corners with 3 DOFs, side nodes with 2 DOFs (angle on a side
     // node: untouched); code 61: one DOF per node (untouched everywhere).
@@ -178,6 +244,27 @@
         EXPECT_EQ(Kt[0], K[0]);
     }
     {
+        // Code 75, two elements with the side 2-3 in common; the angles are on
+        // corner 7 and side node 8, which only the second element has.
+        const Mesh two({3, 3, 3, 2, 2, 2, 3, 2, 2}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.8, 0.8, 0.0},
+                       {{1, 2, 3, 4, 5, 6}, {3, 2, 7, 5, 8, 9}});
+        const i32 n = two.ndofOf(1);
+        ASSERT_EQ(two.ndofOf(2), n);
+        const Vec K = symmetric(n);
+        Vec Kt = K;
+        std::array<i32, 5> status{};
+        TRNSK(1, 75, two.nodal.data(), Kt.data(), n, two.MNDPTR.data(), two.MPELND.data(), two.MELNOD.data(), 0,
+              status.data());
+        EXPECT_EQ(status[0], 0);
+        EXPECT_EQ(Kt, K);
+        TRNSK(2, 75, two.nodal.data(), Kt.data(), n, two.MNDPTR.data(), two.MPELND.data(), two.MELNOD.data(), 0,
+              status.data());
+        EXPECT_EQ(status[0], 0);
+        // Corner 7 has the element's DOFs 7 to 9, side node 8 its DOFs 12 and 13.
+        for (i32 i : {7, 8}) EXPECT_NE(Kt[i + n * i], K[i + n * i]) << "DOF " << i + 1;
+        for (i32 i : {6, 11, 12}) EXPECT_EQ(Kt[i + n * i], K[i + n * i]) << "DOF " << i + 1;
+    }
+    {
         OneElement el({1, 1, 1, 1, 1, 1}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
         Vec K = symmetric(6), Kt = K, v(6, 1.0), w = v;
         std::array<i32, 5> status{};
@@ -212,12 +299,33 @@
     EXPECT_NE(log.find("Error during transformation of S for element     1"), std::string::npos) << log;
 }
 
+TEST(NodeAxes, FailureOfTheSecondElementNamesIt) {
+    const Mesh two({2, 2, 2, 2}, {0.0, 0.0, 0.0, 0.4}, {{1, 2, 3}, {3, 2, 4}});
+    Vec K = symmetric(4), v(4, 1.0);
+    std::array<i32, 5> status{};
+    std::string log;
+    attachSink(kUnit, &log);
+    TRNSK(2, 31, two.nodal.data(), K.data(), 4, two.MNDPTR.data(), two.MPELND.data(), two.MELNOD.data(), kUnit,
+          status.data());
+    EXPECT_EQ(status[0], -13);
+    EXPECT_EQ(status[1], 2);
+    EXPECT_NE(log.find("Error during transformation of k for element     2"), std::string::npos) << log;
+    log.clear();
+    TRNSS(2, 31, two.nodal.data(), v.data(), 4, 1, two.MNDPTR.data(), two.MPELND.data(), two.MELNOD.data(), kUnit,
+          status.data());
+    detachSink(kUnit);
+    EXPECT_EQ(status[0], -18);
+    EXPECT_EQ(status[1], 2);
+    EXPECT_NE(log.find("Error during transformation of S for element     2"), std::string::npos) << log;
+}
+
 TEST(NodalStore, EveryCodeWritesItsRows) {
     struct Case {
         const char* what;
         i32 code;
-        std::vector<i32> dofs;            // DOF count of each node; one element over all nodes
+        std::vector<i32> dofs;            // DOF count of each node
         std::vector<std::array<double, 4>> expected;  // nodal columns after the store
+        std::vector<std::vector<i32>> elements{};     // node lists; empty: one element over all nodes
     };
     // DOF values are 10 * node + local DOF; the nodal data starts as 7, 8, 9, 6.
     const Case cases[] = {
@@ -232,16 +340,28 @@
          {{11, 12, 13, 6}, {21, 22, 23, 6}, {31, 32, 33, 6}, {41, 42, 0, 6}, {51, 52, 0, 6}, {61, 62, 0, 6}}},
         {"1-DOF side nodes", 85, {6, 6, 6, 1, 1, 1},
          {{11, 12, 13, 6}, {21, 22, 23, 6}, {31, 32, 33, 6}, {0, 41, 0, 6}, {0, 51, 0, 6}, {0, 61, 0, 6}}},
+        // Two elements with a side in common: its nodes are stored (and turned) once.
+        {"two T6", 61, {1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {{11, 0, 0, 6}, {21, 0, 0, 6}, {31, 0, 0, 6}, {0, 41, 0, 6}, {0, 51, 0, 6}, {0, 61, 0, 6},
+          {71, 0, 0, 6}, {0, 81, 0, 6}, {0, 91, 0, 6}},
+         {{1, 2, 3, 4, 5, 6}, {3, 2, 7, 5, 8, 9}}},
+        {"two turned bending", 66, {3, 3, 3, 3},
+         {{11, -13, 12, 6}, {21, -23, 22, 6}, {31, -33, 32, 6}, {41, -43, 42, 6}},
+         {{1, 2, 3}, {4, 3, 2}}},
+        {"two with 1-DOF side nodes", 85, {6, 6, 6, 1, 1, 1, 6, 1, 1},
+         {{11, 12, 13, 6}, {21, 22, 23, 6}, {31, 32, 33, 6}, {0, 41, 0, 6}, {0, 51, 0, 6}, {0, 61, 0, 6},
+          {71, 72, 73, 6}, {0, 81, 0, 6}, {0, 91, 0, 6}},
+         {{1, 2, 3, 4, 5, 6}, {3, 2, 7, 5, 8, 9}}},
     };
     for (const Case& c : cases) {
-        OneElement el(c.dofs, Vec(c.dofs.size(), 0.0));
+        const Mesh el(c.dofs, Vec(c.dofs.size(), 0.0), c.elements);
         Vec sv;
         for (size_t n = 0; n < c.dofs.size(); ++n)
             for (i32 d = 1; d <= c.dofs[n]; ++d) sv.push_back(10.0 * double(n + 1) + d);
         Vec nodal;
         for (size_t n = 0; n < c.dofs.size(); ++n) nodal.insert(nodal.end(), {7, 8, 9, 6});
         std::array<i32, 30> key{};
-        key[0] = 1;
+        key[0] = el.elementCount();
         key[1] = i32(c.dofs.size());
         key[9] = c.code;
         STORSL(nodal.data(), sv.data(), key.data(), el.MNDPTR.data(), el.MPELND.data(), el.MELNOD.data());
